On ARM machines a processor query gives no family, model, stepping or flag list, because the processor file there uses other key names: "CPU architecture", "CPU part", "CPU revision" and "Features". Please have these four lines answer the existing properties, so that one query serves both kinds of machine. "CPU part" is written in hexadecimal, such as 0xd0c, and should come out as that number. An architecture given as a word should leave the family without an answer. Some boards put their name on a later "Model" line, and it must not replace a model already read.

The key lines of a block are matched against the rules in `kKeyRules`, and each rule names the `processor_info` field it sets and the way its value is read. The rules use the x86 key names, such as "model name", "flags" and "model". An ARM block tells much the same things under other names, and no rule takes "CPU architecture", "CPU part", "CPU revision" or "Features". Their fields therefore stay absent, and a property of an absent field throws `NoSuchObject`.

The natural place for the new keys is the same rule table, pointing at the fields that already exist. The architecture is the nearest thing to `family`, the part number identifies the design as `model` does, the revision is the nearest thing to `stepping`, and the features are a list of words like `flags`. The alternative is a separate set of properties for ARM, but then every query would have to know which machine it runs on. ARM also writes a "CPU variant", but `stepping` holds a single number, so I take only the revision and do not invent a way to pack two numbers into it.

"Features" needs nothing but a `Text` rule. The three numbers cannot use the existing number action, because `Decimal32` always reads in base 10. Given " 0xd0c" it stops at the "x" and returns 0, which would give every ARM design the same wrong model. I want an action of its own, `kCode`, which reads base 16 behind "0x" and base 10 otherwise. Changing `Decimal32` itself would also change how the x86 keys are read, and nothing calls for that.

The second difference concerns values that are not numbers. Some kernels probably write "CPU architecture: AArch64", and a plain `strtoll` turns that into 0, which looks like a real family. `ReadCode32` first checks with `StartsWithNumber` that a conversion takes place, and otherwise leaves the field as it was, so the family remains absent. It also ignores a negative value or one above `INT32_MAX`. `Decimal32` instead stops at the nearest end of the range, but a clamped identifier would name a part that does not exist.

There is also a conflict with the existing "model" rule. On some boards the file probably ends with a line such as "Model : Example Board", which carries the board's name, and the key comparison ignores case. If that line is applied to the last processor, `Decimal32` makes 0 of the name and overwrites the part number just read, so the last processor would differ from its identical neighbours. The `kNumberOfValue` case therefore has to keep a model already read when the new value does not start with a number.

I keep that condition narrow. While `model` is still -1, a "model" line without a number gives 0, as it does now, and a line that does start with a number is always applied. The one difference for x86 text is a block with two "model" lines whose second has no number: it now keeps the first value instead of becoming 0. A board name that begins with a digit would still be taken as a model, and I accept that because such a line looks just like a genuine model line.

Some values make this concrete. For "CPU part : 0xd0c" the model is absent today and becomes 3340. "CPU architecture: 8" gives family 8, "CPU revision : 1" gives stepping 1, and "Features : fp asimd" gives the flag list "fp asimd". If "Model : Example Board" follows that part line within the same block, today's model is 0, whereas the new one stays 3340.

Tests should read an ARM block and check these four properties, then check that "CPU architecture: AArch64" makes the family throw `NoSuchObject`. One more case should put a board's "Model" line behind the part line and expect the part number, and another should expect 0 from a lone "model" line without a number, so that the old behaviour is pinned too. No earlier rule should take the new keys by prefix, since "cpu family" and "cpu mhz" differ from them after "cpu ", but a test on a whole block confirms that as well.

@@ -46,6 +46,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a number can be read at the start of the text, behind any blanks.
+bool StartsWithNumber(char const* text) {
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// A code number as ARM blocks write it: hexadecimal behind "0x", else
+// decimal. `number` stays as it was when the text starts with no number, or
+// with one that is negative or beyond 32 bits.
+void ReadCode32(char const* text, std::int32_t& number) {
+  if (!StartsWithNumber(text)) return;
+  char const* const digits = text + std::strspn(text, " \t");
+  int const base = strncasecmp(digits, "0x", 2) == 0 ? 16 : 10;
+  long long const value = std::strtoll(digits, nullptr, base);
+  if (value < 0 || value > INT32_MAX) return;
+  number = static_cast<std::int32_t>(value);
+}
+
 // A decimal fraction kept in single precision; beyond its range it is an
 // infinity, as the hardware rounds it.
 float Fraction(char const* text) {
@@ -75,7 +94,9 @@
   kFrequency,      // a field of `strtod` of the text behind the ':'
   kYes,            // 1 when "yes" occurs anywhere in the line, else 0
   kText,           // a copy of the value text
-  kNumberOfValue,  // `strtol` of the value text
+  kNumberOfValue,  // `strtol` of the value text; a text without a number
+                   // does not replace a number already read
+  kCode,           // a code number behind the ':', if there is one
 };
 
 struct KeyRule {
@@ -88,6 +109,9 @@
 
 constexpr KeyRule Number(char const* key, std::int32_t processor_info::*field) {
   return {key, KeyAction::kNumber, field, nullptr, nullptr};
+}
+constexpr KeyRule Code(char const* key, std::int32_t processor_info::*field) {
+  return {key, KeyAction::kCode, field, nullptr, nullptr};
 }
 constexpr KeyRule Frequency(char const* key, float processor_info::*field) {
   return {key, KeyAction::kFrequency, nullptr, field, nullptr};
@@ -123,6 +147,12 @@
     Text("model name", &processor_info::model_name),
     Text("family", &processor_info::family_text),
     {"model", KeyAction::kNumberOfValue, &processor_info::model, nullptr, nullptr},
+    // The keys of ARM blocks. A "Model" line there may give the board's name,
+    // behind the "CPU part" that is the processor's model.
+    Code("cpu architecture", &processor_info::family),
+    Code("cpu part", &processor_info::model),
+    Code("cpu revision", &processor_info::stepping),
+    Text("features", &processor_info::flags),
 };
 
 bool StartsWithKey(char const* line, char const* key) {
@@ -150,7 +180,12 @@
         info.*rule.text = EvaluationCopy(ValueText(colon));
         break;
       case KeyAction::kNumberOfValue:
-        info.*rule.number = Decimal32(ValueText(colon));
+        if (info.*rule.number == -1 || StartsWithNumber(ValueText(colon))) {
+          info.*rule.number = Decimal32(ValueText(colon));
+        }
+        break;
+      case KeyAction::kCode:
+        ReadCode32(colon + 1, info.*rule.number);
         break;
     }
     return;
